Outlines in the painted scenes turn into stair steps. The hill ridges and the round bokeh lights do this on small pictures, because their soft edges are a fixed share of the picture or of the light and shrink below one pixel. The aurora shoreline and its reflection have a hard edge at every size. Ridges, shoreline, reflection and lights should have smooth outlines whatever the canvas size, including where a ridge is steep. Large hill and bokeh pictures, whose edges already span enough pixels, should keep their present look, and each picture must stay deterministic.

The scenes are computed in fractions of the canvas, and that suits shapes well, because a ridge at 0.55 is at the same place in any picture. It does not suit edge softness. Whether an edge looks smooth depends on how many pixels the transition covers, and the present code never takes the pixel size into account when it fades an outline.

In the hills, the ridge weight is `Smooth(ridge - 0.002, ridge + 0.002, v)`, so the fade is 0.004 of the height. On a canvas 1080 pixels high that is a little over four rows. On a canvas 100 pixels high it is 0.4 of a row, so most columns have no row inside the fade at all and jump straight from weight 0 to weight 1.

Take a flat ridge at 0.553 with a height of 100. Row 55 has v = 0.55, which is above the fade that starts at 0.551, so its weight is 0. Row 56 has v = 0.56, which is past the end at 0.555, so its weight is 1. A ridge at 0.557 gives the same two weights, although the line has moved by 0.4 of a pixel. That lost movement is what the eye sees as stairs along a gentle slope.

The aurora is worse, because it has no fade. The land is chosen by `v > shore[x]` and the reflected land by `mirrored > shore[...]`, so each pixel is either sky or land. This does not depend on size: a large background has the same one-row steps as a small preview, and the water repeats them.

The bokeh lights have the hills problem, measured against their radius. The disc fades between 0.86 and 1.0 of the radius, and the ring falls off with a width of 0.05 of the radius. The radius is 3% to 12% of the shorter side, so on a small canvas a light can have a radius of 4 pixels. Its disc then fades within 0.56 of a pixel, and its ring has a falloff width of 0.2 of a pixel. Such a ring is bright only where a pixel happens to land on it, so it probably breaks up into dots.

The remedy is to give each fade a lower limit in pixels and keep the existing fraction wherever that is wider. I use 0.75 of a pixel to each side, so an outline fades across 1.5 pixels. That is wide enough for at least one row of a flat edge to fall inside the fade, and narrow enough not to look blurred. The limit is one constant, `kEdgePixels`, because all three painters need the same judgement.

Simply raising 0.002 to a larger fraction is not a good answer. A value that works at 100 rows would smear the ridges across many rows at 1080. Painting at several times the size and averaging down would also work, but it multiplies the noise evaluations for every pixel and would alter the whole picture, not just its outlines.

Steep ridges need one more step. The fade runs down a column, so on a slope its width measured across the outline is smaller than its height in the column. The vertical half-width therefore has to be multiplied by `sqrt(1 + slope * slope)`, with the slope in pixels per pixel. At a slope of 1 that raises 0.75 to about 1.06 pixels. `EdgeReach` computes this for each column from the neighbouring heights, so the ridge heights have to be stored for the whole width before any pixel is painted. The shoreline already has such a vector.

With the new lines, the flat ridge at 0.553 on 100 rows has a half-width of 0.0075. Row 55 gets a weight of about 0.22 and row 56 about 0.997. For the ridge at 0.557 the same rows get about 0.003 and 0.78. The line's position between the rows now shows in the weights, and that is what makes a slope look continuous.

At a height of 1080, 0.75 of a pixel is about 0.0007, so 0.002 still wins for a flat ridge and the expression gives the same weights as today. The pixel limit takes over below 375 rows for a flat ridge, and below about 530 rows where the slope is 1. The shading below the ridge still starts at the ridge height itself. The two random values for each ridge are still drawn in the same place, so the shapes do not move.

For the shoreline I pass 0 as the smallest fraction, because it has no softness of its own to preserve. If the shore lies at row 702.3 of 1080, today row 702 is pure sky and row 703 pure land. With the fade, row 702 is about 22% land and row 703 almost entirely land. The reflection uses the same `land` function with the mirrored height and the rippled column. The limit of 0.999 on `mu` keeps that column inside both vectors. Aurora pictures therefore change slightly along the shore at all sizes, and that is intended.

For a light I centre the disc fade on 0.93 with a half-width of at least 0.07. That gives 0.86 and 1.0 again, up to floating-point rounding, whenever the radius is about 10.7 pixels or more. The ring width stays 0.05 from a radius of 15 pixels. If I only widened the ring, small lights would get a heavy bright border, so I lower its peak in the same proportion. At a radius of 4 the width becomes 0.1875 and the peak falls from 0.25 to about 0.067. The widened disc ends less than a pixel outside 0.93 of the radius, so it stays within the existing 2-pixel margin of the bounding box.

The product tool calls `PaintScene` for both the numbered backgrounds and the previews, with seeds derived from the picture number. The signature stays as it is, and the result still depends only on the same arguments. The pixels of the affected pictures do change, so any stored comparison image would need renewing. I do not know of one, but that still has to be checked. The JPEG step pads to an exact length, and softer edges are probably no harder to compress than hard ones.

A test should paint a small aurora and look down the columns for pixels between the sky and land colours at the shore, and do the same for a hills picture about 100 rows high. It should also paint one scene twice with the same seed and expect identical bytes. A canvas one pixel wide is worth including, because `EdgeReach` then has no neighbouring column and must treat the slope as 0.

@@ -2,9 +2,10 @@
  * Paints three procedural scene kinds into a floating-point Canvas and converts it to an 8-bit
  * RgbImage. All variation comes from a seeded xorshift Random or from hashed lattice noise, which
  * ValueNoise smooths and Fbm layers. The same scene, size, palette and seed therefore always give
- * the same pixels. PaintScene creates the canvas, lets one painter fill it, then rounds and clamps
- * it. The palette and scene lookups turn a picture number into the inputs for backgrounds and
- * previews.
+ * the same pixels. Shapes are placed in fractions of the canvas, but their outlines always fade
+ * across more than a pixel, so small previews come out as smooth as large backgrounds. PaintScene
+ * creates the canvas, lets one painter fill it, then rounds and clamps it. The palette and scene
+ * lookups turn a picture number into the inputs for backgrounds and previews.
  */
 #include "scenes.h"
 
@@ -28,6 +29,27 @@
 double Smooth(double e0, double e1, double x) {
   double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// An outline fades across at least this many pixels to each side; a narrower fade falls between the
+// pixels and shows as stair steps.
+const double kEdgePixels = 0.75;
+
+// Takes an outline as one height per column and returns the half-width of its fade in each column.
+// Heights and half-widths are fractions of `height`. The fade runs down the column, so it grows with
+// the slope to stay kEdgePixels wide when measured across the outline. `least` is the half-width to
+// keep wherever it is already the wider one.
+std::vector<double> EdgeReach(const std::vector<double>& line, int height, double least) {
+  const int last = static_cast<int>(line.size()) - 1;
+  std::vector<double> reach(line.size());
+  for (int x = 0; x <= last; ++x) {
+    // Slope in pixels per pixel from both neighbours, or from the only one at the first and last
+    // column. A single column has slope 0.
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, last);
+    const double slope = (line[right] - line[left]) * height / std::max(right - left, 1);
+    reach[x] = std::max(least, kEdgePixels * std::sqrt(1 + slope * slope) / height);
+  }
+  return reach;
 }
 
 // A small deterministic generator, so every build paints the same pixels.
@@ -136,19 +158,25 @@
     double phase = random.Next() * 10, frequency = 2.0 + random.Next() * 1.5;
     Colour far = Mix(p.glow, p.deep, 0.35);
     Colour colour = Mix(far, Scale(p.deep, 0.55), depth);
+    // The whole ridge line comes first, because the width of its soft edge depends on the slope
+    // between neighbouring columns.
+    std::vector<double> ridge(w);
     for (int x = 0; x < w; ++x) {
       double u = double(x) / w;
-      double ridge = base - amplitude * (0.6 * std::sin(u * frequency * kPi + phase) +
-                                         0.4 * std::sin(u * frequency * 2.7 * kPi + phase * 1.7)) -
-                     0.04 * Fbm(u * 6, r * 3.0, seed + 20 + r);
+      ridge[x] = base - amplitude * (0.6 * std::sin(u * frequency * kPi + phase) +
+                                     0.4 * std::sin(u * frequency * 2.7 * kPi + phase * 1.7)) -
+                 0.04 * Fbm(u * 6, r * 3.0, seed + 20 + r);
+    }
+    const std::vector<double> reach = EdgeReach(ridge, h, 0.002);
+    for (int x = 0; x < w; ++x) {
       for (int y = 0; y < h; ++y) {
         double v = double(y) / h;
-        // Pixels below the ridge line get full weight after a 0.004-wide soft edge; those above it
-        // get 0 and are skipped.
-        double edge = Smooth(ridge - 0.002, ridge + 0.002, v);
+        // Pixels below the ridge line get full weight after a soft edge, which is 0.004 wide or
+        // wider where that would be too few pixels; those above it get 0 and are skipped.
+        double edge = Smooth(ridge[x] - reach[x], ridge[x] + reach[x], v);
         if (edge <= 0) continue;
         // Darkens by up to 25% from the ridge line to the bottom edge.
-        double shade = 1 - 0.25 * Smooth(ridge, 1.0, v);
+        double shade = 1 - 0.25 * Smooth(ridge[x], 1.0, v);
         canvas.Blend(x, y, Scale(colour, shade), edge);
       }
     }
@@ -168,6 +196,10 @@
     // middle.
     shore[x] = horizon - 0.01 - 0.07 * Fbm(u * 5, 1.5, seed + 3) * Smooth(0.0, 0.4, std::fabs(u - 0.5) + 0.1);
   }
+  // How far the land covers column x at height v: 0 in the sky, 1 on land, and in between only
+  // along the shore line, where the fade is as narrow as the pixels allow.
+  const std::vector<double> reach = EdgeReach(shore, h, 0.0);
+  auto land = [&](int x, double v) { return Smooth(shore[x] - reach[x], shore[x] + reach[x], v); };
   auto sky = [&](double u, double v) {
     Colour c = Mix(Scale(p.deep, 0.35), p.top, Smooth(0.0, horizon, v));
     for (int band = 0; band < 3; ++band) {
@@ -193,8 +225,8 @@
       Colour c;
       if (v < horizon) {
         c = sky(u, v);
-        // Below the shore line the sky is replaced by dark land.
-        if (v > shore[x]) c = Scale(p.deep, 0.30);
+        // Below the shore line the sky gives way to dark land.
+        c = Mix(c, Scale(p.deep, 0.30), land(x, v));
       } else {
         // Water mirrors the sky about the horizon, so v = 0.78 reads the sky at 0.58. A small sine
         // ripple shifts u, and mu is capped below 1 so that shore[mu*w] stays inside the array.
@@ -202,7 +234,8 @@
         double ripple = 0.004 * std::sin(v * 260 + Fbm(u * 8, v * 30, seed + 5) * 6);
         double mu = std::clamp(u + ripple, 0.0, 0.999);
         c = sky(mu, mirrored);
-        if (mirrored > shore[static_cast<int>(mu * w)]) c = Scale(p.deep, 0.25);
+        // The reflected land has the same soft outline as the land itself.
+        c = Mix(c, Scale(p.deep, 0.25), land(static_cast<int>(mu * w), mirrored));
         // The reflection dims from 0.7 at the horizon to 0.45 at the bottom.
         c = Scale(c, 0.7 - 0.25 * Smooth(horizon, 1.0, v));
       }
@@ -232,6 +265,12 @@
     double cx = random.Next() * w, cy = random.Next() * h;
     // Radius ranges from 3% to 12% of the shorter side.
     double radius = (0.03 + 0.09 * random.Next()) * std::min(w, h);
+    // Half-width of the disc's fade and width of the ring, both in units of the radius. On small
+    // lights the pixel limit takes over from the usual 0.07 and 0.05.
+    const double fade = std::max(0.07, kEdgePixels / radius);
+    const double ringWidth = std::max(0.05, kEdgePixels / radius);
+    // A widened ring is dimmed in proportion, so it adds about as much light as the thin one.
+    const double ringLight = 0.25 * (0.05 / ringWidth);
     double strength = 0.15 + 0.25 * random.Next();
     Colour tint = Mix(Colour{255, 255, 255}, random.Next() < 0.5 ? p.glow : p.top, 0.4 * random.Next());
     // Bounding box of the disc with a 2-pixel margin, clipped to the canvas.
@@ -240,11 +279,11 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         double d = std::hypot(x - cx, y - cy) / radius;
-        double disc = 1 - Smooth(0.86, 1.0, d);
-        double rim = 0.25 * std::exp(-std::pow((d - 0.93) / 0.05, 2));
-        // Full disc out to d = 0.86, fading to nothing by d = 1 and slightly brighter toward the
-        // edge (0.75 + 0.25d), plus a thin ring at d = 0.93. At the centre, alpha is about 0.75 ×
-        // strength.
+        double disc = 1 - Smooth(0.93 - fade, 0.93 + fade, d);
+        double rim = ringLight * std::exp(-std::pow((d - 0.93) / ringWidth, 2));
+        // The disc fades around d = 0.93, from 0.86 to 1 unless the light is small, and is slightly
+        // brighter toward the edge (0.75 + 0.25d). A thin ring lies on the middle of the fade. At
+        // the centre of all but the tiniest lights, alpha is about 0.75 × strength.
         double alpha = strength * (disc * (0.75 + 0.25 * d) + rim);
         if (alpha > 0) canvas.Blend(x, y, tint, std::min(alpha, 1.0));
       }
